When a grant lists operations that the framework does not know, validation names only the first one and stops. Someone correcting a grant with several mistakes therefore has to start the program again after each fix, and a small typing error gives no hint of the intended name.

I want the validation error to report every unknown operation in the grant, in the grant's order, and to suggest the closest known operation when the spelling is only slightly off. A single unknown operation with no close match should keep today's message. Which grants are accepted must not change, and a missing window should still be reported first, by itself.

The problem sits in the loop of validate_grant. It searches the catalogue for each entry of grant.operations, and the first entry that it cannot find makes the function return "unknown permission " followed by that entry. Nothing after that entry is looked at, so the error describes one mistake even when the grant contains several.

That matters because of where the text ends up. The code that creates the application context throws a std::runtime_error with this error as its message, and the window application passes the same string on as its own error. A bad grant therefore stops the program at startup, and this string is probably all that the person fixing the grant has to work with. With three misspelled operations, they need three failed starts to find them.

The second weakness is that the message only repeats what was written. A grant that contains "fs|read_fle" produces "unknown permission fs|read_fle", and the reader has to spot the missing letter or go looking for the right name. The function already holds the catalogue at that moment, so it has what it needs to offer the likely name.

I keep the loop and the linear search, but let the loop run to the end and collect the problems in a string. Each unknown operation contributes an entry that begins with today's wording, and entries are separated by "; ". I considered a plural form such as "unknown permissions a, b", but repeating the full phrase means that a grant with one unknown operation and no close match gets exactly the string it gets now. The existing test expects "unknown permission window|explode", so this is more than a matter of taste.

For the suggestion I need a measure of how far apart two spellings are. I count the single-character insertions, deletions and replacements that turn one into the other, which covers a dropped letter, a doubled letter and a wrong separator at a cost of one each. Two swapped neighbouring letters cost two, because I do not treat a swap as a step of its own. A common-prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name. The standard library has no such function, so I write a small one that keeps a single row of the usual table.

The limit needs some care, since a far-fetched suggestion is worse than none. I cap the distance at two, which still admits a swapped pair. I also divide the length of the operation by four and use the smaller of the two numbers, because two changes in a very short name can produce an unrelated one. The case that convinces me is "fs|move": it is two insertions away from "fs|remove", and proposing removal to someone who wants to move a file would be misleading. Its seven characters allow a distance of only one, so it gets no suggestion.

Take a grant for window "main" whose operations are "fs|read_fle" and "window|explode". At present the loop stops at the first entry and the error is "unknown permission fs|read_fle". With the new loop, "fs|read_fle" has eleven characters, which gives a limit of two, and "fs|read_file" is one insertion away. The error becomes "unknown permission fs|read_fle (did you mean fs|read_file?); unknown permission window|explode".

The second entry shows why the cap is not higher. "window|explode" has fourteen characters, so the division alone would allow three. Its distance to "window|close" is four, so even three would not reach that name, but I prefer the tighter bound because longer operations share long stretches of text and could otherwise attract weak guesses. With the cap at two, this entry keeps its present wording.

There are a few edge cases to settle. If two catalogue names are equally close, the strict comparison keeps the earlier one, so the result is deterministic. An empty operation has a limit of zero and therefore never gets a suggestion, yet it still produces an entry, because the fixed phrase is always written. That is also why testing whether the collected string is empty is a safe way to decide between success and failure. An unknown operation listed twice is reported twice, which matches the number of places that need correcting.

The check for an empty window stays ahead of the loop and still returns at once. I leave it alone because a grant without a window has a more basic problem, and the comment there already says that this error wins even if the operations are unknown too. Acceptance does not change either: an operation passes only if the search finds it verbatim, and the spelling distance is consulted only after that search has failed. A suggestion is text in an error and never turns into a granted operation.

The cost is not a concern. A valid grant does the same searches as today and never computes a distance. An invalid one compares each unknown operation with the whole catalogue, but those are short strings, and the program is about to report a failure anyway. Suggestions are views into the catalogue array, which lives for the whole run, and they are copied into the message immediately.

A test should pin down the combined message for the two-operation grant above, including the order and the separator. It should also check that "fs|move" comes back without a suggestion, that a swapped pair such as "window|set_titel" leads to "window|set_title", and that a grant with an empty window and unknown operations still reports only "grant names no window". The existing assertions on a valid grant and on "window|explode" should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed list of operation names the framework knows, plus three checks built on a grant.
  * validate_grant rejects a grant that names no window or lists an operation outside the catalogue.
+ * Its error names every unknown operation and, where the spelling is only slightly off, suggests
+ * the nearest catalogue name.
  * check_plugin_request allows one request only when the window, the page's locality and the
  * operation all match the grant. opener_url_allowed matches URLs against the grant's exact or
  * trailing-star patterns. Only validation consults the catalogue; request checks search the
@@ -10,8 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wh {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one spelling into
+// the other. Two swapped neighbours count as two. Only one row of the usual table is kept:
+// row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // A function-local static constexpr array, so the returned span stays valid for the whole run of
 // the program.
@@ -70,17 +98,53 @@
   return kCatalogue;
 }
 
+namespace {
+
+// Enough for two swapped letters; anything further away is more likely a different name.
+constexpr std::size_t kMaxSpellingDistance = 2;
+
+// The catalogue name nearest to an unknown operation, or an empty view when none is near enough.
+// The earlier of two equally near names wins. Short operations allow less: "fs|move" is two
+// insertions from "fs|remove", but its seven characters allow only one.
+std::string_view nearest_permission(std::string_view operation) {
+  const std::size_t limit = std::min(kMaxSpellingDistance, operation.size() / 4);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const auto name : permission_catalogue()) {
+    const std::size_t distance = spelling_distance(operation, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// For example, "fs|read_fle" yields
+// "unknown permission fs|read_fle (did you mean fs|read_file?)".
+std::string describe_unknown(const std::string& operation) {
+  std::string text = "unknown permission " + operation;
+  const auto suggestion = nearest_permission(operation);
+  if (!suggestion.empty()) text.append(" (did you mean ").append(suggestion).append("?)");
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> validate_grant(const Grant& grant) {
   // The window is checked before any operation, so a grant with no window reports this error even
   // if its operations are also unknown.
   if (grant.window.empty()) return std::unexpected(std::string("grant names no window"));
   const auto catalogue = permission_catalogue();
-  // A linear search for each operation; the first unknown one stops the loop and is named in the
-  // error.
+  // A linear search for each operation. The loop always runs to the end, so the error names every
+  // unknown operation, in the grant's order, with "; " between them.
+  std::string problems;
   for (const auto& op : grant.operations) {
-    if (std::ranges::find(catalogue, std::string_view(op)) == catalogue.end())
-      return std::unexpected("unknown permission " + op);
+    if (std::ranges::find(catalogue, std::string_view(op)) != catalogue.end()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += describe_unknown(op);
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return {};
 }
 
